On macOS, AVX-512 bodies are never chosen on Intel machines that can run them. `Avx512Available` reports false there, because the system does not show the AVX-512 register state as enabled until a thread first uses it, and our check takes that as a lack of support. The AVX2 path then keeps its plain AVX2 table, and the 8-bit dot product bodies are ruled out too. Please make both checks recognise such machines from the start of the process. On other systems the operating system must still be required to have that state enabled.

`ProcessorHasAvx512` asks three things in turn: whether the operating system has set OSXSAVE, whether CPUID leaf 7 lists AVX-512 F and BW, and whether XCR0 has bits 1, 2, 5, 6 and 7 all set. The last test is `(xcr0 & 0xE6u) == 0xE6u`. It is there for a good reason: a processor may have the instructions while the system does not save the opmask and zmm registers, and the instructions then fault.

The test assumes that XCR0 shows what the system is willing to save. That is how Linux behaves, where the bits are enabled up front. Darwin does it differently: a thread starts with only the x87, SSE and AVX state enabled. At the thread's first AVX-512 instruction the kernel takes the fault, enlarges the thread's saved state, sets bits 5 to 7 and resumes. Before that moment, clear bits mean only that the thread has not used AVX-512 yet, and our code reads them as a refusal.

The values make this concrete. A fresh Darwin thread on an AVX-512 machine reads an XCR0 of 0x07. Under the present mask 0x07 & 0xE6 is 0x06, which is not 0xE6, so the function returns false. `Avx512Available` keeps its first answer in a function-local static, so one early question settles it for the whole process, even if some thread later runs AVX-512 code and would then read 0xE7. The AVX-512 bodies are themselves what would set the bits, so the wait normally never ends.

The cure is to require only the bits that carry information on each system. On Darwin I test bits 1 and 2, a mask of 0x06, and rely on the kernel to provide the rest on demand. Elsewhere the mask stays 0xE6. With the new mask a Darwin XCR0 of 0x07 leaves 0x06 and passes, while 0x03, which lacks the AVX bit, leaves 0x02 and still fails. On Linux 0x07 still fails and 0xE7 still passes, so the protection against a system that really does not save the state is untouched.

I considered two other ways. Running one AVX-512 instruction and reading XCR0 again would give the full mask on Darwin, but it makes a detection routine execute the very instruction whose safety is in question. Asking the kernel through `sysctlbyname` would be the most direct answer, but it brings a platform header and string keys into code that otherwise relies on CPUID and XCR0 alone. The mask costs one constant. It does assume a Darwin kernel new enough to extend the state on demand; I expect that of any system such machines run, but it is an assumption, so the comment beside the constant states it.

Changing the mask alone might leave the second half of the problem in place. `ProcessorHasAvx512Vnni` goes through `__builtin_cpu_supports` for all five features, and that answer comes from the compiler's runtime library. Such a library probably applies its own XCR0 rule, and not all of them make an exception for Darwin. With one that does not, the machine would get the run products from AVX-512 but lose the 8-bit dot product bodies. So I read VL, VBMI and VNNI from leaf 7 directly, and the register state is judged in one place only.

Both functions then need leaf 7, so a small helper returns its ebx and ecx words. It returns zeros when `__get_cpuid_count` reports that the leaf does not exist, so every feature test on the result is false, which matches the early return of today. VL is bit 31 of ebx, while VBMI and VNNI are in ecx, and I take the masks from the `cpuid.h` names just as the F and BW tests do. F and BW need no second look in the VNNI check, because `TableFor` asks it only after `Avx512Available` has said yes.

One comment becomes false along the way. It says that the OSXSAVE test must precede the leaf 7 query because that query overwrites ecx; with the helper using its own variables, that no longer holds. The other reason, that `xgetbv` raises an invalid-opcode fault when OSXSAVE is clear, still stands, so the order of the tests remains.

Callers on an affected machine do notice the difference, and it is the one intended. `Avx512Available` becomes true, the table name becomes "avx2+avx512", and `HasByteQuads(Path::kAvx2)` becomes true where the processor has the further features, which also selects the 512-bit FFT bodies. The path stays `Path::kAvx2`. The kernel contract is that the bodies of one entry return identical integers, so speed should be the only effect on results.

A unit test cannot set XCR0, so the useful check is on real hardware: on a Darwin machine whose leaf 7 lists F and BW, `Avx512Available` should be true when asked first thing in the process. The AVX-512 kernel tests that skip themselves when it is false would then run there, comparing those bodies with the others. On Linux, the answers before and after should agree.

@@ -155,29 +155,53 @@
 }
 constexpr KernelTable kAvx512QuadsTable = WithQuads(kAvx512Table);
 
-// AVX-512 F and BW in CPUID leaf 7, and the operating system saving the whole
-// register state they use: XCR0 bits 1 and 2 (SSE, AVX) and 5 to 7 (opmask
-// registers, the upper halves of zmm0-15, zmm16-31). Without the latter a
-// processor that has the instructions still faults on them.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// The feature words of CPUID leaf 7, subleaf 0, that the AVX-512 checks read.
+struct Leaf7Words {
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+};
+
+// All zero when the processor's highest leaf is below 7, so that no feature bit is taken from a
+// leaf that does not exist.
+Leaf7Words ReadLeaf7() {
+    Leaf7Words words;
+    unsigned eax = 0, edx = 0;
+    if (__get_cpuid_count(7, 0, &eax, &words.ebx, &words.ecx, &edx) == 0) return Leaf7Words();
+    return words;
+}
+
+// The XCR0 bits that must be set before AVX-512 code may run.
+#if defined(__APPLE__)
+// Bits 1 and 2 (SSE, AVX) only. Darwin sets bits 5 to 7 for a thread at its first AVX-512
+// instruction, so until then they are clear on a system that does save the state. This relies on
+// the kernel enlarging the saved state on demand.
+constexpr unsigned kAvx512StateBits = 0x06u;
+#else
+// Bits 1 and 2 (SSE, AVX) and 5 to 7 (opmask registers, the upper halves of zmm0-15, zmm16-31).
+constexpr unsigned kAvx512StateBits = 0xE6u;
+#endif
+#endif
+
+// AVX-512 F and BW in CPUID leaf 7, and the operating system saving the
+// register state they use, as far as XCR0 tells (kAvx512StateBits). Without
+// the latter a processor that has the instructions still faults on them.
 bool ProcessorHasAvx512() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // OSXSAVE has to be tested before xgetbv below, which raises an invalid-opcode fault when the
-    // operating system has not enabled it. The test must also precede the leaf 7 query, which
-    // overwrites ecx.
+    // operating system has not enabled it.
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) return false;
-    // Returns 0 when the processor's highest leaf is below 7, so the feature bits are not read
-    // from a leaf that does not exist.
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-    if ((ebx & bit_AVX512F) == 0 || (ebx & bit_AVX512BW) == 0) return false;
+    const Leaf7Words words = ReadLeaf7();
+    if ((words.ebx & bit_AVX512F) == 0 || (words.ebx & bit_AVX512BW) == 0) return false;
     unsigned xcr0 = 0, xcr0High = 0;
     // xgetbv with ecx = 0 reads XCR0 into edx:eax. The high half is unused but must be named as an
     // output, so that the compiler knows edx is overwritten.
     __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
     (void)xcr0High;
-    // 0xE6 is bits 1, 2, 5, 6 and 7, and all must be set: an XCR0 of 0xE7 passes, while 0x07 (x87,
-    // SSE and AVX only) leaves 0x06 and fails.
-    return (xcr0 & 0xE6u) == 0xE6u;
+    // All of the bits must be set: an XCR0 of 0xE7 passes everywhere, while 0x07 (x87, SSE and AVX
+    // only) passes on Darwin and fails elsewhere.
+    return (xcr0 & kAvx512StateBits) == kAvx512StateBits;
 #else
     return false;
 #endif
@@ -192,13 +216,14 @@
 #endif
 }
 
-// TableFor asks this only after Avx512Available has confirmed the operating system's register
-// state.
+// VL, VBMI and VNNI. TableFor asks this only after Avx512Available has confirmed F, BW and the
+// operating system's register state. The bits are read from CPUID and not through
+// __builtin_cpu_supports, whose runtime library may judge XCR0 by a rule that fails on Darwin.
 bool ProcessorHasAvx512Vnni() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-           __builtin_cpu_supports("avx512vnni");
+    const Leaf7Words words = ReadLeaf7();
+    return (words.ebx & bit_AVX512VL) != 0 && (words.ecx & bit_AVX512VBMI) != 0 &&
+           (words.ecx & bit_AVX512VNNI) != 0;
 #else
     return false;
 #endif
@@ -257,6 +282,8 @@
 
 bool Avx512Available() {
     // AVX2 is required as well because the AVX-512 tables keep AVX2 bodies in their other entries.
+    // The first answer is kept for the whole run, so it must not depend on whether the asking
+    // thread has already run AVX-512 code (kAvx512StateBits).
     static const bool available = avx512::Compiled() && ProcessorHasAvx2() && ProcessorHasAvx512();
     return available;
 }
